When several orders are waiting in the same kitchen cycle, their new tickets are queued register orders first, grouped by check, and then QR orders. The time an order was placed plays no part, so a later order can print ahead of one that has waited longer, and a QR order prints behind every register order of that cycle.

New tickets should be written and queued in the order their orders were placed, with register and QR orders in one sequence. An order's time is that of its earliest dated line on the check. Resends and retries of stored tickets should still go ahead of new tickets.

`dispatch_cycle` builds new tickets in two loops. The first goes through `candidates.pos` and the second through `candidates.qr`, and each ticket is appended to `queue` as it is built. A printer's lane sends its slips one after another, so for tickets on the same printer the queue order should be the printing order. Nothing in those loops looks at when an order was placed.

The order inside `candidates.pos` comes from how `find_candidates` fills it, which is check by check and, within a check, through `group.line_orders`. The groups are a map keyed by check id in byte order, so the sequence depends on an identifier and not on time. With one waiting order this makes no difference. It matters when a cycle finds a backlog, probably after a restart or a period in which the store or the settings could not be read.

Take check `c-1` with register order `B` placed at `2024-05-01T12:10:00Z`, check `c-2` with register order `A` placed at `2024-05-01T12:02:00Z`, and a QR order `Q` whose lines reached its check at `2024-05-01T12:00:00Z`. The present loops queue `B`, then `A`, then `Q`, which is exactly the reverse of how long they have waited. Sorted by time, the queue becomes `Q`, `A`, `B`.

The time I need is already decoded. Each `CheckEvent` has `occurred_at`, and a register line's event also has `line_order`, so the earliest `occurred_at` among the events with the candidate's order key is the time the order was placed. For a QR order I use the same source instead of a timestamp on the order document, because I know of no such member there. An order only becomes a QR candidate once `all_items_in_check` holds, so its lines are on the check, and I match `payload.lineId` of the `LINE_ADDED_EVENT` events against the items' `lineId`. Both kinds of order are then measured by the same clock reading.

Sorting the two lists separately would be a smaller change, but a QR order would still wait behind every register order. I therefore keep one list, `waiting`, in which an entry with `qr` set is a QR order and holds its index into `orders`. I keep an index and not a pointer because an index into `orders` stays right even if `Candidates` is copied. The early return in `plan_cycle` then has one list to test instead of two, and `dispatch_cycle` chooses the builder per entry. Sorting the finished queue would not do, since it also holds resends and retries, and those should stay ahead of new tickets.

Some events may have no usable time, and `occurred_at` is then an empty text. `earliest_time` skips those, so one undated line does not hide the time of the others. If no line of an order is dated, `placed_at` stays empty and the order sorts first, so it never waits behind dated ones. The sort is stable, so orders with equal times keep today's sequence: register orders by check, then QR orders. The comparison is on text, which is right as long as the timestamps share one ISO format and zone; that is probably so, but it still has to be checked against what the registers write.

`placed_at` is a `std::string_view` into the cached check events. `CheckEventGroups` holds their snapshot until its next refresh, and the groups do not change within a cycle, so the view outlives its use. Finding the time scans a check's events once per waiting order, and handled orders are skipped before the scan. An order still missing announced lines remains a candidate and is scanned each cycle, which is cheap for the events of one check.

A test should store orders on two checks whose ids sort against their times, add a QR order older than both, run one cycle, and expect the slips on a shared printer in time order. A second case with equal times should pin the present sequence. A third should give an order one undated and one dated line and expect the dated one to decide. A due resend in the same cycle should still print before all of them.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -144,16 +145,29 @@
 }
 
 // The cycle's candidates: the open day's POS orders with lines not yet handled, and its paid QR orders whose
-// items are all in their check.
+// items are all in their check, in one list by the time they were placed.
 struct KitchenWorker::Candidates {
-    struct Pos {
+    struct Order {
         std::string check_id;
         std::string order_id;
-        size_t seen;
+        size_t seen;                 // a POS order's line events; 0 for a QR order
+        std::optional<size_t> qr;    // a QR order's index in `orders`; none for a POS order
+        std::string_view placed_at;  // the earliest time of its lines, borrowed from the check events
     };
-    std::vector<Pos> pos;
-    store::Docs orders;                              // the QR orders read
-    std::vector<std::pair<std::string, size_t>> qr;  // a check id and the index of its order in `orders`
+    std::vector<Order> waiting;
+    store::Docs orders;  // the QR orders read
+
+    // The earliest time of the check's events that `is_line` picks; "" when none of them has one.
+    template <class IsLine>
+    static std::string_view earliest_time(const CheckGroup& group, IsLine is_line) {
+        std::string_view earliest;
+        for (size_t at = 0; at < group.events.size(); ++at) {
+            const std::string_view time = group.events[at].occurred_at;
+            if (time.empty() || !is_line(group.events[at], *group.docs[at])) continue;
+            if (earliest.empty() || time < earliest) earliest = time;
+        }
+        return earliest;
+    }
 };
 
 boost::asio::awaitable<PassResult> KitchenWorker::plan_cycle() {
@@ -166,7 +180,7 @@
         due_tickets(cycle->stored_tickets, cycle->stored_events, open_day, dispatched_attempts);
     std::vector<DispatchEntry> failed = failed_tickets(cycle->stored_tickets, cycle->stored_events, open_day,
                                                        dispatched_attempts, retried_on_printers_);
-    if (candidates.pos.empty() && candidates.qr.empty() && queue.empty() && failed.empty()) co_return PassResult();
+    if (candidates.waiting.empty() && queue.empty() && failed.empty()) co_return PassResult();
     co_return co_await dispatch_cycle(*cycle, candidates, std::move(queue), std::move(failed));
 }
 
@@ -207,8 +221,11 @@
         if (group.marketplace_order && !cycle.accepted_marketplace_orders.contains(*group.marketplace_order)) continue;
         for (size_t at = 0; at < group.line_orders.size(); ++at) {
             const auto handled = handled_keys.find(key.assign("pos-").append(group.line_orders[at]));
-            if (handled == handled_keys.end() || handled->second != group.line_counts[at])
-                candidates.pos.push_back({check_id, group.line_orders[at], group.line_counts[at]});
+            if (handled != handled_keys.end() && handled->second == group.line_counts[at]) continue;
+            const std::string& order_id = group.line_orders[at];
+            const auto placed_at = Candidates::earliest_time(
+                group, [&](const CheckEvent& event, const json::value&) { return event.line_order == order_id; });
+            candidates.waiting.push_back({check_id, order_id, group.line_counts[at], std::nullopt, placed_at});
         }
     }
 
@@ -230,8 +247,18 @@
         const std::span<const json::value> order_items(items->get_array().data(), items->get_array().size());
         if (!all_items_in_check(order_items, line_ids)) continue;
         if (handled_keys.contains(fmt::format("order-{}", *id))) continue;  // an order document comes whole
-        candidates.qr.emplace_back(std::string(*check_id), at);
-    }
+        const auto is_item_line = [&](const CheckEvent& event, const json::value& doc) {
+            const auto line_id = text_at(doc, {"payload", "lineId"});
+            return event.type == LINE_ADDED_EVENT && line_id &&
+                   std::ranges::any_of(order_items,
+                                       [&](const json::value& item) { return text_member(item, "lineId") == line_id; });
+        };
+        // The check holds the order's lines, so it has its group.
+        const auto placed_at = Candidates::earliest_time(*check_groups_.group(*check_id), is_item_line);
+        candidates.waiting.push_back({std::string(*check_id), std::string(*id), 0, at, placed_at});
+    }
+    // Orders of the same time stay as found: the POS orders by check, then the QR orders.
+    std::ranges::stable_sort(candidates.waiting, {}, &Candidates::Order::placed_at);
     co_return candidates;
 }
 
@@ -260,12 +287,14 @@
             queue.push_back(std::move(entry));
         }
     }
-    for (const auto& [check_id, order_id, seen] : candidates.pos)
-        for (auto& ticket : co_await build_pos_ticket(cycle, check_id, order_id, seen, catalog))
-            queue.push_back({std::move(ticket), 1});
-    for (const auto& [check_id, at] : candidates.qr)
-        for (auto& ticket : co_await build_qr_ticket(cycle, check_id, candidates.orders[at], catalog))
-            queue.push_back({std::move(ticket), 1});
+    for (const auto& order : candidates.waiting) {
+        std::vector<KitchenTicketDoc> tickets;
+        if (order.qr)
+            tickets = co_await build_qr_ticket(cycle, order.check_id, candidates.orders[*order.qr], catalog);
+        else
+            tickets = co_await build_pos_ticket(cycle, order.check_id, order.order_id, order.seen, catalog);
+        for (auto& ticket : tickets) queue.push_back({std::move(ticket), 1});
+    }
     if (!queue.empty()) co_await dispatch_queue(queue, catalog.printers, print_orders == PrintOrders::on);
     co_return PassResult();
 }
